The Turkish translation check misjudges two kinds of message. For a text with a count, an empty plural form passes as long as another form is filled, while two complete forms are reported as having different placeholders. Texts that differ only in their disambiguation are treated as the same message: translating both is reported as a duplicate, and translating just one hides the gap. The check should judge each plural form by itself and tell disambiguated texts apart, still accepting a translation without disambiguation for any of them. Small test cases should pin this down, because a gap here reaches Turkish players as a blank or English text.

The translation check has two halves. `readTs` turns a .ts file into a list of `TsMessage` values, and `translationsComplete` compares the list extracted from the sources with the Turkish list. Both halves lose information that the verdict depends on. The comparison can therefore accept a broken Turkish file and can also reject a correct one.

The first loss is in the plural branch of `readTs`. It reads every `numerusform` child and appends the text to one string, `forms`, with no separator. The comment above the loop says that every form must be filled, but nothing enforces that. Once the forms are joined, the only question the later code can ask is whether the joined string is empty, and one filled form is enough to make the answer no.

Take the source "%n games" with the two forms "%n oyun" and an empty one. At present `translation` becomes "%n oyun", which is not empty, and `placeholders` gives [%n] for both source and translation, so no problem is recorded. If Qt picks the second form at run time, the user gets a blank text. The check should report this message as unfinished.

The joining also fails in the other direction. With the forms "%n oyun" and "%n oyun", the joined text is "%n oyun%n oyun" and its placeholders are [%n, %n], against [%n] for the source. The check says "placeholders differ" although both forms are right. A second form that drops its placeholder, such as "%n oyun" followed by "oyun", gives [%n] in total and passes. So the present comparison accepts exactly the message that has a mistake and rejects the one that has none.

The second loss is the disambiguation. Qt lets a caller pass a second string to `tr` or `qsTr` so that one English word can carry two meanings, and lupdate writes it as a `comment` element between the source and the translation. `readTs` has no branch for that element, and the hash in `translationsComplete` is keyed by context and source only. Two entries for "Draw", one for a result and one for an offer, therefore share a single key.

For that pair the present code gives a wrong answer both ways. If the Turkish file translates both, the second entry hits `byKey.contains(key)` and is reported as "twice". If it translates only the result, the extracted offer finds the result's key and counts as present. The only Turkish file the check accepts is the one with the gap, which is the opposite of what it is for.

I keep the forms apart by making the field a `QStringList` called `translations`, with a single element for a message without a count. A separator inside the joined string would be a smaller change, but the comparison would then have to split it again, and a separator is only safe if it never occurs in a text. With a list the rule is direct: the message is unfinished if it is not marked finished, if there are no forms at all, or if any form is empty. Otherwise each form's placeholders must equal the source's placeholders.

Requiring the placeholders in every form is stricter than Qt itself, because some languages spell out the singular and leave the number away. I accept that for this check. It reads only the Turkish file, where the noun does not change after a number, so a form without its number is far more likely to be a slip than a choice. The Turkish entries probably have one form each today, and for a single form the result is the same as before.

For the disambiguation, the key becomes context, source and comment. A plain exact match on all three would be too strict, though. When `QTranslator` finds nothing for a text with a disambiguation, it looks the text up again without one, so a Turkish entry with no comment serves every meaning. The presence check follows that rule: an extracted text is covered by an entry with its own comment or by one with an empty comment. The fallback does not work the other way round, so an entry that carries a comment no longer covers a text that has none.

The duplicate check becomes more precise as a result. Two entries with the same context, source and comment are still reported as "twice", while two entries that differ in their comment are separate messages and are not. The problem texts also have to say which meaning is affected, because "missing: Lobby / Draw" is no help when one of two is there. The disambiguation is therefore added in brackets when there is one, and all other problem lines keep their wording.

With the new lines, the forms "%n oyun" and empty give "unfinished: Lobby / %n games", and two filled forms give no problem. For "Draw", a Turkish file with only the result gives "missing: Lobby / Draw (offer)", and one with both meanings gives nothing. Nothing needs to be stored per key any more, since the old code only ever asked whether a key was there, so a `QSet` of keys replaces the hash.

The comparison currently sits inside the slot that starts lupdate, where it can only be run on the real sources. I move it into a function, `translationProblems`, that takes the two lists and returns the problem lines. `translationsComplete` keeps its lupdate run, its check that something was extracted and its final joined report, and calls the function in between. Because both slots use the same function, the small cases exercise the rules that the real files are held to.

The new cases go through `readTs` as well, since half of the fault is in the parsing. Each row holds the extracted messages and the Turkish messages as XML, which the slot writes to a temporary file and reads back. The rows cover one filled form, two filled forms, an empty form, a form without its placeholder, two meanings both translated, one meaning missing, an entry without a disambiguation, an entry that fits only another meaning, and a real duplicate. Each row compares the whole problem list, so an additional false report fails it too.

One point still has to be checked against the real Turkish file. If an entry there carries a disambiguation that the code no longer uses, it has been covering its text by accident and will now show up as missing. I expect none, because such files are normally updated by lupdate, which writes the same `comment` elements that it extracts. If one did appear, the report would be correct, as Qt would not find that translation either.

@@ -3,8 +3,9 @@
  * list resolve to a supported locale, and that switching locale at run time retranslates QML
  * bindings and Qt's own texts. It also checks that counts and names form whole sentences in each
  * language. The last slot runs lupdate over the sources into a temporary .ts file and parses it
- * and the Turkish .ts file with readTs. It then compares the two by context and source text and
- * reports every problem at once.
+ * and the Turkish .ts file with readTs. It then compares the two by context, source text and
+ * disambiguation and reports every problem at once. The slot before it checks that comparison on
+ * small .ts files of its own.
  */
 #include "features/game/widgets/matchmaking_panel_labels.h"
 #include "features/history/history_screen_state.h"
@@ -21,25 +22,30 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
-// One message of a .ts file. The context comes from the last name element seen, finished means the
-// translation element had no type attribute, and plural comes from numerus="yes".
+// One message of a .ts file. The context comes from the last name element seen, comment is the
+// disambiguation (empty for none), finished means the translation element had no type attribute,
+// and plural comes from numerus="yes".
 struct TsMessage {
-    QString context, source, translation;
+    QString context, source, comment;
+    // One text per plural form; exactly one for a message without a count.
+    QStringList translations;
     bool finished = false;
     bool plural = false;
 };
 
 // Streams the XML in document order. Each message start resets the current entry with the current
 // context, and each translation element appends a copy. So only messages that have a translation
-// element are listed, and the source must come before the translation. Error is only ever written,
-// never cleared.
+// element are listed, and the source and the comment must come before the translation. Error is
+// only ever written, never cleared.
 QList<TsMessage> readTs(const QString& path, QString* error) {
     QList<TsMessage> messages;
     QFile file(path);
@@ -65,25 +71,25 @@
                 TsMessage{context,
                           {},
                           {},
+                          {},
                           false,
                           xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             // Any type attribute, such as Linguist's "unfinished", marks the message as not
             // finished.
             current.finished = type.isEmpty();
-            // The numerusform children are read one by one and joined with no separator. Their
-            // placeholders then count together in the later comparison.
+            // The numerusform children are kept apart, so that the later comparison can judge each
+            // form by itself.
             if (current.plural) {
-                // Numerus forms: every form must be filled.
-                QString forms;
                 while (xml.readNextStartElement())
-                    forms += xml.readElementText();
-                current.translation = forms;
+                    current.translations << xml.readElementText();
             } else {
-                current.translation = xml.readElementText();
+                current.translations << xml.readElementText();
             }
             // Appended here rather than at the message's end tag, so the entry is complete once
             // its translation is read.
@@ -107,6 +113,44 @@
         found << it.next().captured(0);
     found.sort();
     return found;
+}
+
+// A message as the problem list names it; the disambiguation is added only when there is one.
+QString described(const TsMessage& m) {
+    const QString text = QStringLiteral("%1 / %2").arg(m.context, m.source);
+    if (m.comment.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, m.comment);
+}
+
+// What is wrong with the Turkish messages, given the ones extracted from the sources; one line per
+// problem. Messages are told apart by context, source text and disambiguation, so the same English
+// text may be translated differently per context and per meaning.
+QStringList translationProblems(const QList<TsMessage>& sources, const QList<TsMessage>& turkish) {
+    QSet<QStringList> known;
+    QStringList problems;
+    for (const TsMessage& m : turkish) {
+        const QStringList key{m.context, m.source, m.comment};
+        if (known.contains(key)) problems << QStringLiteral("twice: ") + described(m);
+        known.insert(key);
+        const QStringList expected = placeholders(m.source);
+        const bool differs =
+            std::any_of(m.translations.cbegin(), m.translations.cend(),
+                        [&](const QString& form) { return placeholders(form) != expected; });
+        // One empty plural form is enough to leave a message unfinished; only a finished one has
+        // its placeholders compared, form by form.
+        if (!m.finished || m.translations.isEmpty() || m.translations.contains(QString()))
+            problems << QStringLiteral("unfinished: ") + described(m);
+        else if (differs)
+            problems << QStringLiteral("placeholders differ: ") + described(m);
+    }
+    // Each extracted text must be in the Turkish file, with its own disambiguation or with none:
+    // QTranslator falls back to the entry without one. Turkish entries no longer in the sources
+    // are not reported.
+    for (const TsMessage& m : sources)
+        if (!known.contains(QStringList{m.context, m.source, m.comment}) &&
+            !known.contains(QStringList{m.context, m.source, QString()}))
+            problems << QStringLiteral("missing: ") + described(m);
+    return problems;
 }
 
 } // namespace
@@ -255,6 +299,73 @@
         localizations.setSettingsLocale(QStringLiteral("en"));
     }
 
+    // The comparison behind translationsComplete, on messages written out here: plural forms are
+    // judged one by one, and a disambiguation makes a message of its own.
+    void translationGaps_data() {
+        QTest::addColumn<QString>("extracted");
+        QTest::addColumn<QString>("turkish");
+        QTest::addColumn<QStringList>("expected");
+        const auto count = [](const QStringList& forms) -> QString {
+            return QStringLiteral("<message numerus=\"yes\"><source>%n games</source>"
+                                  "<translation><numerusform>") +
+                   forms.join(QStringLiteral("</numerusform><numerusform>")) +
+                   QStringLiteral("</numerusform></translation></message>");
+        };
+        const auto draw = [](const QString& comment, const QString& translation) -> QString {
+            return QStringLiteral("<message><source>Draw</source><comment>%1</comment>"
+                                  "<translation>%2</translation></message>")
+                .arg(comment, translation);
+        };
+        const QString games = count(QStringList{""});
+        const QString bothDraws = draw("result", "") + draw("offer", "");
+
+        QTest::newRow("one filled form") << games << count(QStringList{"%n oyun"}) << QStringList{};
+        QTest::newRow("two filled forms")
+            << games << count(QStringList{"%n oyun", "%n oyun"}) << QStringList{};
+        QTest::newRow("one form empty") << games << count(QStringList{"%n oyun", ""})
+                                        << QStringList{"unfinished: Lobby / %n games"};
+        QTest::newRow("one form without the count")
+            << games << count(QStringList{"%n oyun", "oyun"})
+            << QStringList{"placeholders differ: Lobby / %n games"};
+        QTest::newRow("both meanings")
+            << bothDraws << QString(draw("result", "Beraberlik") + draw("offer", "Berabere"))
+            << QStringList{};
+        QTest::newRow("one meaning missing") << bothDraws << draw("result", "Beraberlik")
+                                             << QStringList{"missing: Lobby / Draw (offer)"};
+        QTest::newRow("one entry for any meaning")
+            << bothDraws << draw("", "Beraberlik") << QStringList{};
+        QTest::newRow("entry for another meaning") << draw("", "") << draw("result", "Beraberlik")
+                                                   << QStringList{"missing: Lobby / Draw"};
+        QTest::newRow("same meaning twice")
+            << draw("result", "")
+            << QString(draw("result", "Beraberlik") + draw("result", "Berabere"))
+            << QStringList{"twice: Lobby / Draw (result)"};
+    }
+
+    void translationGaps() {
+        QFETCH(QString, extracted);
+        QFETCH(QString, turkish);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Goes through a file, so that readTs is checked together with the comparison.
+        const auto read = [&dir](const QString& messages, QString* error) {
+            const QString path = dir.filePath(QStringLiteral("messages.ts"));
+            const QByteArray xml = "<TS version=\"2.1\"><context><name>Lobby</name>" +
+                                   messages.toUtf8() + "</context></TS>";
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+                *error = QStringLiteral("cannot write ") + path;
+            file.close();
+            return readTs(path, error);
+        };
+        QString error;
+        const auto sourceMessages = read(extracted, &error);
+        const auto turkishMessages = read(turkish, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(translationProblems(sourceMessages, turkishMessages), expected);
+    }
+
     // Every text in the program's code has a finished Turkish translation with the same
     // placeholders. The texts are extracted from the sources as they are now.
     void translationsComplete() {
@@ -292,27 +403,7 @@
         const auto turkish = readTs(app.filePath(QStringLiteral("l10n/brevane_tr.ts")), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        // Messages are keyed by context and source text, so the same English text may be
-        // translated differently per context.
-        QHash<QPair<QString, QString>, TsMessage> byKey;
-        QStringList problems;
-        for (const TsMessage& m : turkish) {
-            const auto key = qMakePair(m.context, m.source);
-            if (byKey.contains(key))
-                problems << QStringLiteral("twice: %1 / %2").arg(m.context, m.source);
-            byKey.insert(key, m);
-            // An empty or unfinished translation is reported; only a finished one has its
-            // placeholders compared.
-            if (!m.finished || m.translation.isEmpty())
-                problems << QStringLiteral("unfinished: %1 / %2").arg(m.context, m.source);
-            else if (placeholders(m.source) != placeholders(m.translation))
-                problems << QStringLiteral("placeholders differ: %1 / %2").arg(m.context, m.source);
-        }
-        // Each extracted text must be in the Turkish file. Turkish entries no longer in the
-        // sources are not reported.
-        for (const TsMessage& m : sources)
-            if (!byKey.contains(qMakePair(m.context, m.source)))
-                problems << QStringLiteral("missing: %1 / %2").arg(m.context, m.source);
+        const QStringList problems = translationProblems(sources, turkish);
         // All problems are printed together, one per line, so one run shows every gap.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
